The tests for the one-line JSON client check that each request completes once, but they stop looking almost immediately after the first completion. A client that left its 300 ms timeout running would therefore still pass. The local servers also always answer in a single write or not at all. Please make the tests watch past the timeout for a second completion, for sends and probes alike. Also cover an answer that arrives in two parts, an answer that comes after the timeout, and several requests in flight at once, including one with a newline in its text.

The client promises that a callback runs exactly once, on the main thread and never inside the call, and `accepts` is documented as carrying the same guarantees as `send`. The "exactly once" half of that promise is the hardest to test, because a violation shows up only some time after the first completion. That is where the present tests are weakest.

After a case has completed, the test calls `QCoreApplication::processEvents()` once and then expects `calls` to be 1. One pass of the event loop delivers only what is already due. The likeliest cause of a second completion is the client's own timeout, which is 300 ms in these tests, and a timer with most of that time still to run is not due yet.

Take the echo server. The answer normally comes back within a few milliseconds, `calls` becomes 1, the single `processEvents()` finds nothing, and the check passes. If the client forgot to stop its timer, the second callback would come at about 300 ms, long after the check. The comment above the test says that this last step gives a second completion a chance to show, but for this fault it does not.

The fix is to keep the event loop running for longer than the timeout. I introduce `settleMs` at 400 and replace the single pass with `QTest::qWait(settleMs)`. With the same faulty client and the echo server, the timer now fires during the wait, `calls` becomes 2, and the expectation fails. Counting from the completion rather than from the send is the safe choice, because the timeout cannot start later than the call that precedes the completion.

The alternative is a much shorter client timeout, so that the wait could shrink too. I decide against it: the silent case expects the text "within 300 ms", and a tight timeout would make the answering cases fragile on a loaded machine. The price of the longer wait is about 400 ms per case, which I accept for a check that can actually catch the fault.

The second gap is in what the server does. Its echo branch writes the whole answer in one call, so the client probably always finds a complete line when it is first told that data is ready. A local socket is a byte stream and guarantees no such thing. A client that parsed whatever had arrived, instead of waiting for the newline, would pass today.

So I add a peer, `pieces`, that sends the same answer in two writes, 50 ms apart. For the request `{"open":"app-settings:"}` the answer is 33 bytes including its newline, and the cut falls after 16 of them. The first write is `{"got":{"open":"`, which is not valid JSON by itself, and the rest follows from a timer. A client that parses too early reports an error here, while one that waits for the line gets the same object as from the echo server. The pause is well inside 300 ms, so the timeout should not interfere.

The third gap is an answer that comes too late. The silent peer never writes, so it shows that the timeout fires but not what happens if the answer turns up afterwards. A `late` peer answers 450 ms after reading the line. By then the client should have reported the timeout, and the 400 ms of watching run to about 700 ms after the send, so the late write falls inside the watched period. The expected error is the same "within 300 ms" text as for the silent peer.

By the time that write is due, the client has probably dropped the connection. The server therefore writes only if its socket is still in `ConnectedState`. This does not weaken the case: if the connection is gone, no late answer can reach the client, and if it is still open, the answer is sent and a second completion would be counted. Both delayed writes use the socket as the timer's context object, so a destroyed socket cancels them.

The probe test needs the same treatment. It stores each result in an `std::optional<bool>`, which cannot tell one completion from two, and only the second probe is checked for completing inside the call. I collect the results in a `std::vector<bool>` instead. After the wait, the first probe must have produced exactly one `false` and the second exactly one `true`, and neither may have produced anything before `accepts` returns. The check that `server.lines` stays empty also gets stronger, because a line written shortly after the probe now has 400 ms to arrive.

The last addition is a test with three requests in flight against one server. Every `send` has its own callback, so each must receive the answer to its own request. I use the `pieces` peer here because its pause makes it likely that the exchanges overlap; an immediate answer could let them finish one after another. The test counts completions per request, because a total alone could hide one callback running twice while another never runs.

One of those three requests has a newline inside its text. The client writes a request as one JSON line, so the newline has to travel as an escape sequence. If it went out raw, the server would read two lines for that request. The test therefore expects three recorded lines in total and compares the object under `got` with the request that was sent. I do not compare the order of the recorded lines, since the contract says nothing about order across separate connections.

Nothing outside the tests has to change: these expectations follow from the client's documented contract. Besides the new cases, the handler needs `QTimer` for its delayed writes, and the comments on the peers and on the final wait have to describe the new behaviour. The existing outcomes keep their expected texts and values, and `waitMs` remains the ceiling on waiting for a first completion.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,20 @@
 // reaching 5000 ms means the callback never came.
 constexpr int waitMs = 5000;
 
+// How long a test keeps watching after a completion. It outlasts the client's 300 ms timeout, so a
+// timer left running would show as a second completion.
+constexpr int settleMs = 400;
+
+// The delay of a late answer: past the client's timeout, but before settleMs has run out after it.
+constexpr int lateMs = 450;
+
+// The pause between the two writes of an answer in pieces, well within the client's timeout.
+constexpr int pieceGapMs = 50;
+
 // absent means no server is created, so the client's connect has nothing to reach; silent reads
-// and records lines but never writes back.
-enum class Peer { echo, silent, hangUp, nonsense, absent };
+// and records lines but never writes back. pieces sends the answer of echo in two writes, and late
+// sends it only once the client's timeout has passed.
+enum class Peer { echo, pieces, late, silent, hangUp, nonsense, absent };
 
 // A server that does `peer` with each line it reads; the lines it read are kept.
 class Server {
@@ -40,15 +52,29 @@
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, peer] {
                     while (socket->canReadLine()) {
                         // Trimming drops the newline, so lines holds exactly the request text
-                        // compared later, and echo wraps that same text under "got".
+                        // compared later, and answer wraps that same text under "got".
                         const QByteArray line = socket->readLine().trimmed();
                         lines.push_back(line);
-                        if (peer == Peer::echo)
-                            socket->write("{\"got\":" + line + "}\n");
-                        else if (peer == Peer::nonsense)
+                        const QByteArray answer = "{\"got\":" + line + "}\n";
+                        if (peer == Peer::echo) {
+                            socket->write(answer);
+                        } else if (peer == Peer::pieces) {
+                            // The first half is not JSON by itself and has no newline.
+                            const auto half = answer.size() / 2;
+                            socket->write(answer.left(half));
+                            QTimer::singleShot(pieceGapMs, socket,
+                                [socket, rest = answer.mid(half)] { socket->write(rest); });
+                        } else if (peer == Peer::late) {
+                            // The client may have dropped the connection by then.
+                            QTimer::singleShot(lateMs, socket, [socket, answer] {
+                                if (socket->state() == QLocalSocket::ConnectedState)
+                                    socket->write(answer);
+                            });
+                        } else if (peer == Peer::nonsense) {
                             socket->write("hello\n");
-                        else if (peer == Peer::hangUp)
+                        } else if (peer == Peer::hangUp) {
                             socket->disconnectFromServer();
+                        }
                     }
                 });
             }
@@ -69,7 +95,8 @@
 }
 
 // Each case first checks that the callback did not run inside send, then waits for it; the last
-// processEvents gives a second completion a chance to show before calls is checked again.
+// wait runs past the client's timeout and past a late answer, so that a second completion from
+// either would show before calls is checked again.
 TEST(LocalJsonLineTest, EachOutcomeCompletesOnceAndNeverInsideTheCall)
 {
     struct Case {
@@ -78,6 +105,8 @@
     };
     const std::vector<Case> cases {
         { Peer::echo, nullptr },
+        { Peer::pieces, nullptr },
+        { Peer::late, "within 300 ms" },
         { Peer::silent, "within 300 ms" },
         { Peer::hangUp, "closed without an answer" },
         { Peer::nonsense, "not JSON" },
@@ -106,30 +135,65 @@
         if (c.peer != Peer::absent) {
             EXPECT_EQ(server.lines, QList<QByteArray> { "{\"open\":\"app-settings:\"}" });
         }
-        QCoreApplication::processEvents();
+        QTest::qWait(settleMs);
         EXPECT_EQ(calls, 1);
     }
 }
 
 // The first probe runs before any server exists under the fresh name and must report false; the
 // second, against an echo server, must report true while lines stays empty, showing the probe
-// wrote no line.
+// wrote no line. Every completion is kept, so a probe that reports twice fails the comparison.
 TEST(LocalJsonLineTest, AcceptsTellsWhetherAnythingListensWithoutWriting)
 {
     const QString name = uniqueName();
-    std::optional<bool> before;
-    LocalJsonLine::accepts(name, 300, [&](bool accepted) { before = accepted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before.has_value(); }, waitMs));
-    EXPECT_FALSE(*before);
+    std::vector<bool> before;
+    LocalJsonLine::accepts(name, 300, [&](bool accepted) { before.push_back(accepted); });
+    EXPECT_TRUE(before.empty()) << "completed inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !before.empty(); }, waitMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(before, std::vector<bool> { false });
 
     Server server(name, Peer::echo);
-    std::optional<bool> after;
-    LocalJsonLine::accepts(name, 300, [&](bool accepted) { after = accepted; });
-    EXPECT_FALSE(after.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, waitMs));
-    EXPECT_TRUE(*after);
-    QCoreApplication::processEvents();
+    std::vector<bool> after;
+    LocalJsonLine::accepts(name, 300, [&](bool accepted) { after.push_back(accepted); });
+    EXPECT_TRUE(after.empty()) << "completed inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !after.empty(); }, waitMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(after, std::vector<bool> { true });
     EXPECT_TRUE(server.lines.isEmpty());
 }
 
+// Three requests to one server that pauses inside each answer, so the exchanges overlap; each
+// callback must get the answer to its own request. The newline in the second text must reach the
+// server escaped, or the server would read more than three lines.
+TEST(LocalJsonLineTest, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    const QString name = uniqueName();
+    Server server(name, Peer::pieces);
+    std::vector<json> requests;
+    for (const char* text : { "first", "second\nline", "third" })
+        requests.push_back(json { { "open", text } });
+
+    int completed = 0;
+    std::vector<int> calls(requests.size());
+    std::vector<LocalJsonLine::Answer> answers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        LocalJsonLine::send(name, requests[i], 300, [&, i](LocalJsonLine::Answer a) {
+            ++completed;
+            ++calls[i];
+            answers[i] = std::move(a);
+        });
+    }
+    EXPECT_EQ(completed, 0) << "completed inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed >= 3; }, waitMs));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(server.lines.size(), 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].dump());
+        ASSERT_EQ(calls[i], 1);
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        EXPECT_EQ(answers[i]->at("got"), requests[i]);
+    }
+}
+
 } // namespace
